The user impulse tests call addUserImpulse but ignore the position it returns. A wrong position would go unnoticed there, although it decides which cabinet a line selects. Please have the tests check the position for accepted, refused and already listed files. They should also check that lines count separately, and that positions are right after a line's list is replaced or the lists are emptied.

The loop over the kind cases empties the lists, calls impulses.addUserImpulse (3, pathOf (c.file)) as a bare statement and then looks at getList (3). The call returns an int, documented as the position of the file's entry in the list, or -1, and that int is dropped. The position matters because a cabinet number from the library size upwards selects the entry at that number minus the library size. If the position is off by one, the line plays a different impulse even when the list itself is correct.

The table already holds what is needed to check the simple cases. Each case starts with empty lists, so an accepted file has to be at position 0, and a case whose kind is -1 has to return -1. For "a.WAV", with kind 4, the present call would let a returned 7 pass without complaint, whereas the new check demands 0. For "short.kir", with kind -1, a returned 0 is dropped today and fails against the expected -1 afterwards. I derive the expectation from c.kind instead of adding a field to the table, since a second column would only repeat the sign of the first.

That loop cannot tell a real position from a constant 0, because it never adds a second file. A separate test is therefore needed, with two files in line 0 at positions 0 and 1. Adding the first path again in upper case has to give 0. An implementation that always returned the list size minus one would give 1 there, so this is the check that catches the most likely mistake. Adding the second file to line 1 has to give 0, which shows that the count belongs to the line and is not shared. A missing file has to give -1 while line 0 still has two entries, so a refusal is also pinned for a list that is not empty.

Positions also have to follow the list when it changes as a whole. I replace line 0's list with line 1's through setList, after which "Second" is at 0 and "First" is appended at 1, the reverse of the order at the start. Line 1 must still hold just "Second", because setList should copy and not tie the two lines together. After clearLists, adding "Second" to line 0 gives 0 again. I could check positions through loadImpulseFile instead, but it returns cabinet numbers with the library size added, so a failure would not say which of the two parts is wrong.

The new test fits directly before the one about linked lines, where the preceding checks already deal with the contents of lines 0 and 1. It uses the existing helpers and the documented interface, so nothing else has to change. The upper-case path relies on the list being searched before the file system, since on a case-sensitive system that path names no file. The documentation says that the list ignores case, so this should hold.

@@ -144,7 +144,8 @@
     for (const auto& c : cases)
     {
         impulses.clearLists();
-        impulses.addUserImpulse (3, pathOf (c.file));
+        // The list is empty before each case, so an accepted file is always at position 0.
+        EXPECT_EQ (impulses.addUserImpulse (3, pathOf (c.file)), c.kind < 0 ? -1 : 0) << c.file.getFileName();
         const auto& list = impulses.getList (3);
 
         if (c.kind < 0)
@@ -179,6 +180,32 @@
 
     EXPECT_EQ (namesOf (impulses.getList (0)), juce::StringArray ({ "First", "Second" }));
     EXPECT_TRUE (impulses.getList (1).isEmpty());
+}
+
+TEST_F (UserImpulseFolderTest, AddingReturnsThePositionInTheListOfThatLine)
+{
+    const auto first = pathOf (writeImpulse (inFolder ("First.wav")));
+    const auto second = pathOf (writeImpulse (inFolder ("Second.wav")));
+
+    EXPECT_EQ (impulses.addUserImpulse (0, first), 0);
+    EXPECT_EQ (impulses.addUserImpulse (0, second), 1);
+    // A path that the list already holds gives the position of its entry and not the last one.
+    EXPECT_EQ (impulses.addUserImpulse (0, first.toUpperCase()), 0);
+    // Each line counts for itself: entry 1 of line 0 is entry 0 of line 1.
+    EXPECT_EQ (impulses.addUserImpulse (1, second), 0);
+
+    EXPECT_EQ (impulses.addUserImpulse (0, pathOf (inFolder ("missing.wav"))), -1);
+    EXPECT_EQ (impulses.getNumImpulses (0), 2);
+
+    // Line 0 now holds only "Second", so the two files change places. Line 1 has to keep its own
+    // list when line 0 grows again.
+    impulses.setList (0, impulses.getList (1));
+    EXPECT_EQ (impulses.addUserImpulse (0, second), 0);
+    EXPECT_EQ (impulses.addUserImpulse (0, first), 1);
+    EXPECT_EQ (namesOf (impulses.getList (1)), juce::StringArray ({ "Second" }));
+
+    impulses.clearLists();
+    EXPECT_EQ (impulses.addUserImpulse (0, second), 0);
 }
 
 TEST_F (UserImpulseFolderTest, LoadingIntoALinkedLineCopiesItsListToThePartner)
